The NTFS mount tests can only use the shared mount helper for a complete image on a device without scan results. Tests that need a deep scan's MFT runs or a truncated image have to set up the device and context by hand. Let the shared helper handle both, and move the tests for rebuilt partitions, small record sizes and short images onto it with their present checks kept. Also cover a scan run shorter than the MFT, and check that the short image yields no file from beyond its end.

The fixture's Mount is meant to be the one place where a volume becomes an image, a device and a mount. It writes the volume to ntfs.img, assigns a fresh test::ImageDevice to device_, fills in the context and calls MountNtfs. It has two inputs, the volume and the partition. There is no way to say that only part of the volume should reach the disk, or that a scan has already found something on the device.

The scan side is the more awkward one, because Mount does not merely lack the input but destroys it. If a test enters a run into device_.scanResult.mftRuns and then calls Mount, the assignment to device_ replaces the whole DeviceInfo, and the run is gone before MountNtfs starts. RebuiltPartitionUsesTheScansMftRuns therefore avoids Mount. It enters its runs into device_, writes the image, builds a second local DeviceInfo, copies scanResult across and points the context at locals, with a comment that explains the detour.

RecordSizeBelow1024 works around the same problem differently. It lets a first Mount create device_, then adds a run to that device, sets partition_ itself and calls MountNtfs directly. This works only because an earlier Mount has already left an image and a context behind. The short image test repeats the set-up a third way, since Mount always writes the complete volume.

I want to give Mount a third parameter that defaults to today's behaviour. It is a small struct, ImageSetup, with two members: imageBytes, where 0 means the whole volume, and mftRuns, the map that goes into the device's scan result. Existing two-argument calls compile unchanged and still get a full image and a device without runs, because an empty map is assigned to a scan result that is empty on a fresh image device anyway.

The order inside Mount matters. The runs have to be stored after device_ is assigned and before MountNtfs is called, which is the order the rebuilt test now has to achieve by hand. With that in place, the run {0, 1024, 64 * 1024, 4096, 0} at the MFT offset reaches the mount through Mount. Under the present lines the same run, put into device_ before the call, leaves mftRuns empty by the time MountNtfs runs.

An alternative is to make Mount keep device_.scanResult across the assignment. I reject that because it changes what a second Mount in one test means: runs from the first mount would leak silently into the second. The comment on Mount says that device_ is replaced whole, scan results included, and that is a good property for tests that mount twice. An explicit argument keeps each mount self-contained. Two separate default parameters would also work, but a caller that needs only runs would then have to pass a meaningless 0 for the length.

For the length I call Write with one argument when imageBytes is 0 and with two otherwise. I do not want to guess what default the second parameter of Write has, and both call forms are already in use in these tests. Zero is a safe marker, since an image of no bytes would be of no use to a mount test. The struct stays outside the fixture class, because a nested struct with default member initialisers cannot be used reliably as a default argument within that same class.

The short image test gains the most clarity. Its comment says that records 0-19 are present, but the length is kStart + 4 * 4096 + 22 * 1024. The MFT begins 16384 bytes after kStart, so 22528 bytes of it are written, which is 22 records, numbered 0 to 21. The later comment in the same test, which calls a.txt in record 21 the last record present, agrees with the arithmetic, so the first comment is the wrong one and should say 0-21.

That test also checks only one side of the boundary. It expects docs/a.txt and says nothing about what lies past the end. I add that twelve.txt in record 12 is found and that docs/gone.txt in record 22 is not. Record 22 would begin exactly where the image ends, so none of its bytes are on the device, and its absence follows from the length alone. This would expose a reader that treats a short read as a full one.

The new option also makes a useful rebuilt-partition case cheap to write. The present test expects a progress range of 64 from a run of 64 KiB, but 64 is probably also the number of records the synthetic MFT has, so it cannot show which of the two sets the count. A run of 22 * 1024 bytes separates them: it makes 22 records of 1024 bytes, so the last range should be 22, docs/a.txt should be found, and docs/gone.txt and docs/after-torn.txt should be missing. The full image is written here, so only the run's length can explain their absence. I keep the run's record size and cluster size identical to those of the run that the present test accepts, so that length is the only property that differs.

Moving the three tests onto Mount has small side effects that I consider harmless. The rebuilt test now also has a log window, and the short image test also has a progress window. In RecordSizeBelow1024 the image is written a second time from the same volume. The rebuilt and short image tests check the write with EXPECT_TRUE inside Mount instead of ASSERT_TRUE, as every other caller of Mount already does, and a failed write still fails the test. As a bonus, the context no longer points at a device and partition that are locals of a test body.

The existing expectations all stay: Done for the rebuilt cases, NoTree for the 512-byte record size through the table, one extent at the MFT offset, and the range of 64. The three runs that must be ignored keep their values and their comments, and only the map they are entered into changes. I also include the map header directly, since the test code now names std::map itself.

@@ -1,6 +1,7 @@
 // Mounting synthetic NTFS volumes whose records are built byte by byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/device/device_info.h"
@@ -47,6 +48,15 @@
   return MftRecordBuilder(number, flags).StandardInformation(10, 20, 30).FileName(parent, name, 1, size).Finish();
 }
 
+// What a mount finds on the device beside the volume itself. The defaults are a complete image and
+// a device that was never scanned.
+struct ImageSetup {
+  // Length of the image in bytes; the volume is cut off there. 0 writes all of it.
+  uint64_t imageBytes = 0;
+  // The MFT runs a deep scan found, keyed by their absolute offset.
+  std::map<uint64_t, MftRun> mftRuns;
+};
+
 // CancelRequested is global, so it is cleared before and after each test; otherwise the cancelling
 // test would cut short the mounts of later ones. Device, partition and sinks are members because
 // the context holds pointers to them.
@@ -57,11 +67,14 @@
 
   // Writes the volume to an image, points the context at it and mounts. The partition comes
   // separately from the volume, so a test can describe it wrongly on purpose. A second call reuses
-  // the same context, and it replaces `device_` whole, scan results included.
-  MountStatus Mount(const SyntheticNtfs& volume, PartitionInfo partition) {
+  // the same context, and it replaces `device_` whole, scan results included, so the runs for a
+  // mount are passed in its `setup` and not entered into `device_` beforehand.
+  MountStatus Mount(const SyntheticNtfs& volume, PartitionInfo partition, const ImageSetup& setup = ImageSetup()) {
+    const std::string path = dir_.File("ntfs.img");
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(volume.Write(dir_.File("ntfs.img")));
-    device_ = test::ImageDevice(dir_.File("ntfs.img"));
+    EXPECT_TRUE(setup.imageBytes == 0 ? volume.Write(path) : volume.Write(path, setup.imageBytes));
+    device_ = test::ImageDevice(path);
+    device_.scanResult.mftRuns = setup.mftRuns;
     partition_ = partition;
     context_.device = &device_;
     context_.partition = &partition_;
@@ -170,26 +183,18 @@
   v.records[0] = std::vector<uint8_t>(1024, 0);  // the scan path never reads record 0
   PartitionInfo p = v.Partition(OriginBootSector);
   const uint64_t mft = p.firstTableOffset;
+  ImageSetup setup;
   // Only the first run qualifies: wrong record size, off the record grid,
   // and outside the partition are all left alone.
-  device_.scanResult.mftRuns[mft] = MftRun{0, 1024, 64 * 1024, 4096, 0};
+  setup.mftRuns[mft] = MftRun{0, 1024, 64 * 1024, 4096, 0};
   // Its record size is 4096, while the partition's is 1024.
-  device_.scanResult.mftRuns[mft + 200 * 1024] = MftRun{200, 4096, 8192, 0, 0};
+  setup.mftRuns[mft + 200 * 1024] = MftRun{200, 4096, 8192, 0, 0};
   // Starts 512 bytes past a multiple of 1024 counted from the table, so its records would not line
   // up with the MFT's.
-  device_.scanResult.mftRuns[mft + 300 * 1024 + 512] = MftRun{300, 1024, 2048, 0, 0};
+  setup.mftRuns[mft + 300 * 1024 + 512] = MftRun{300, 1024, 2048, 0, 0};
   // Starts at the first byte after the partition.
-  device_.scanResult.mftRuns[p.startOffset + p.sizeBytes] = MftRun{0, 1024, 4096, 0, 0};
-  ASSERT_TRUE(v.Write(dir_.File("ntfs.img")));
-  DeviceInfo device = test::ImageDevice(dir_.File("ntfs.img"));
-  // The scan result has to be carried over by hand, because a fresh image device has none. For the
-  // same reason this test does not go through Mount, which would replace the device after the runs
-  // were entered.
-  device.scanResult = device_.scanResult;
-  context_.device = &device;
-  context_.partition = &p;
-  context_.progressWindow = &progress_;
-  ASSERT_EQ(MountNtfs(context_), MountStatus::Done);
+  setup.mftRuns[p.startOffset + p.sizeBytes] = MftRun{0, 1024, 4096, 0, 0};
+  ASSERT_EQ(Mount(v, p, setup), MountStatus::Done);
   EXPECT_NE(At(Root(), "docs/after-torn.txt"), nullptr);
   ASSERT_EQ(context_.mftExtents.size(), 1u);
   EXPECT_EQ(context_.mftExtents.begin()->first, mft);
@@ -197,6 +202,22 @@
   EXPECT_EQ(progress_.ranges.back(), 64u);
 }
 
+// The image is complete, but the scan's run ends inside the MFT: only the run's records are read.
+TEST_F(NtfsMountTest, RebuiltPartitionStopsAtTheEndOfAShortRun) {
+  SyntheticNtfs v = BasicVolume();
+  v.records[0] = std::vector<uint8_t>(1024, 0);
+  PartitionInfo p = v.Partition(OriginBootSector);
+  ImageSetup setup;
+  // 22 records of 1024 bytes, of which a.txt in record 21 is the last.
+  setup.mftRuns[p.firstTableOffset] = MftRun{0, 1024, 22 * 1024, 4096, 0};
+  ASSERT_EQ(Mount(v, p, setup), MountStatus::Done);
+  ASSERT_EQ(context_.mftExtents.size(), 1u);
+  EXPECT_EQ(progress_.ranges.back(), 22u);
+  EXPECT_NE(At(Root(), "docs/a.txt"), nullptr);
+  EXPECT_EQ(At(Root(), "docs/gone.txt"), nullptr);
+  EXPECT_EQ(At(Root(), "docs/after-torn.txt"), nullptr);
+}
+
 // A record size of 512 is refused outright when the MFT is located through the partition's table
 // offsets. In a rebuilt partition the scan's run is accepted by its size, but no file comes out of
 // it and the mount still ends as done.
@@ -208,10 +229,9 @@
 
   PartitionInfo rebuilt = v.Partition(OriginNoBootSector);
   rebuilt.recordSize = 512;
-  device_.scanResult.mftRuns[rebuilt.firstTableOffset] = MftRun{0, 512, 64 * 1024, 0, 0};
-  partition_ = rebuilt;
-  context_.partition = &partition_;
-  ASSERT_EQ(MountNtfs(context_), MountStatus::Done);
+  ImageSetup setup;
+  setup.mftRuns[rebuilt.firstTableOffset] = MftRun{0, 512, 64 * 1024, 0, 0};
+  ASSERT_EQ(Mount(v, rebuilt, setup), MountStatus::Done);
   ASSERT_NE(Root(), nullptr);
   EXPECT_TRUE(Root()->children.empty());
   EXPECT_TRUE(Extra()->children.empty());
@@ -479,20 +499,20 @@
 
 TEST_F(NtfsMountTest, ShortImageKeepsTheRecordsThatAreThere) {
   SyntheticNtfs v = BasicVolume();
-  // Records 0-19 only: the image ends in the middle of the MFT, so the
+  ImageSetup setup;
+  // Records 0-21 only: the image ends in the middle of the MFT, so the
   // chunk read comes back short but the records that are there still count.
-  ASSERT_TRUE(v.Write(dir_.File("short.img"), SyntheticNtfs::kStart + 4 * 4096 + 22 * 1024));
-  device_ = test::ImageDevice(dir_.File("short.img"));
-  partition_ = v.Partition();
+  setup.imageBytes = SyntheticNtfs::kStart + 4 * 4096 + 22 * 1024;
+  PartitionInfo partition = v.Partition();
   // With no partition size given, the end of the image is what limits the MFT.
-  partition_.sizeBytes = 0;  // the device size bounds the MFT
-  context_.device = &device_;
-  context_.partition = &partition_;
-  context_.logWindow = &log_;
-  ASSERT_EQ(MountNtfs(context_), MountStatus::Done);
+  partition.sizeBytes = 0;  // the device size bounds the MFT
+  ASSERT_EQ(Mount(v, partition, setup), MountStatus::Done);
   // The image ends 22 * 1024 bytes after the MFT's start, so a.txt in record 21 is the last record
   // present, and its folder in record 20 is there too.
   EXPECT_NE(At(Root(), "docs/a.txt"), nullptr);
+  EXPECT_NE(Child(Root(), "twelve.txt"), nullptr);
+  // gone.txt in record 22 would begin exactly where the image ends.
+  EXPECT_EQ(At(Root(), "docs/gone.txt"), nullptr);
 }
 
 }  // namespace
